Simplify how `writeImage` walks over the rows of an image. The loop over the rows is repeated for one-bit, indexed and direct-colour pixels. The width travels separately beside every row. Direct pixels on the pixel-by-pixel path are first copied into four bytes, of which the first is never used. This makes the sample code longer than its job, and a change to how rows are found has to be checked in several branches. The walk should be written once, and a row should describe itself fully. Output and the calls that encoders receive must stay exactly as they are.

`writeImage` has three branches by `depth`, and each contains its own `for` loop from 0 to `height` that calls the lambda `row` for row `r`. The loops differ only in the function that receives the row. The third one also tests `blocks` for every row, although that value is settled before the loop starts. What is really one walk over the data is therefore written three times.

The second awkwardness is `Row` itself. It holds `bytes` and `length`, but not how many pixels it stands for, so `putBitRow`, `putIndexedRow` and `putDirectRow` each take a `width` next to the row. `putDirectBlocks` goes further and takes no row at all, only a bare pointer and a `count`. Four functions that do the same kind of work thus have signatures that do not match.

The third is the per-pixel path for direct colour. `putDirectRow` builds an array of four bytes whose first element is the constant 0. It passes the pointer to `putDirectPixel`, whose comment has to explain that byte 0 is never read. `putDirectPixel` then skips that byte with `pixel + 1`, or with the indices 1 to 3. The fourth byte only imitates the source layout, and nothing needs it once the three components have been picked out.

I want `Row` to carry its `width`, because every function that receives a row needs it and it is a fact about the row. The bounds check in `byte` stays as it is, so an index at or beyond `length` still reads as 0. The loops then run to `row.width`, and all the row functions take an encoder, a row and whatever is specific to their kind of pixel.

Knowledge of the four-byte layout fits next to `byte`, so `Row` gets a member `rgb` that returns the three components of pixel `i` from bytes 4i+1 to 4i+3. It goes through `byte` for each of them, which keeps the padding of short rows in one place. With that, `putDirectPixel` has no reason to exist: its two cases move into the loop of `putDirectRow`, where they read naturally as colour or grey.

For the walk I choose a generic lambda in `writeImage`, `putRows`, which builds each `Row` and hands it to whatever callable it is given. It captures `data`, `rowBytes`, `width` and `height` by value, much as the present `row` lambda captures what it uses. A template outside the function would need those four values as parameters again, and a `std::function` would put an indirect call in front of every row for no benefit. The callables are invoked immediately, so capturing `encoder`, `colors` and `converter` by reference is safe.

I considered going further and merging `putDirectRow` with `putDirectBlocks`, by padding short rows and sending everything through `converter`. That would remove one more function, but it would change how many bytes an encoder receives per call. `putDirectBlocks` hands over up to 256 pixels at once, while `putDirectPixel` makes one `putBytes` call of 3 bytes or one `putByte` call for each pixel. An encoder written by a program can observe that difference, so both paths have to remain.

For the same reason I do not unify the way the indexed and direct rows emit their colour bytes. A shared helper for three components looks tempting, but it would only be harmless if both paths already called the encoder in the same way, and a refactoring should not depend on that. The indexed function therefore changes only in its signature and its loop bound, and a short comment on `putDirectRow` records that each pixel takes one call.

The choice between blocks and single pixels can move out of the walk. The condition `takesBlocks(encoder) && width <= rowBytes / 4` depends on nothing that varies by row, so it can select between two `putRows` calls. The condition itself stays the same, and so does its explanation. `putDirectBlocks` reads `row.bytes` without going through `byte`, so it relies on that test, and a comment on the function should now say so, because a `Row` in general may be short.

A short row shows that the samples stay the same. Take depth 24, width 2, height 1 and the six bytes 0, 10, 20, 30, 0, 40, with a colour model other than `QsdPSGrey`. `rowBytes` is 6 and 6 / 4 is 1, which is less than 2, so the per-pixel path runs. Today the copies are 0, 10, 20, 30 and 0, 40, 0, 0, and the encoder gets 10, 20, 30 and then 40, 0, 0 in two `putBytes` calls. With `rgb`, the arrays are 10, 20, 30 and 40, 0, 0, and the same two calls follow.

A long row exercises the other path. With width 600 and 2400 bytes in one row, 2400 / 4 is 600, so an encoder accepted by `takesBlocks` gets blocks of 256, 256 and 88 pixels. `putDirectBlocks` computes `part` from `count - first` today and from `row.width - first` afterwards, and both are 600 minus 0, 256 and 512. The start of each block still comes from `converter.sourceBytes(first)`, now added to `row.bytes`.

Null data needs a moment's thought, since the pointer arithmetic moves into `putRows`. `rowBytes` is 0 in that case, so `data + r * rowBytes` adds 0 to a null pointer, exactly as the present lambda does, and C++ allows that. The row then has length 0 and every `byte` is 0. Because a zero-length row can never satisfy `width <= rowBytes / 4` for a width above 0, the block path does not see the null pointer.

One new risk is that `Row` now has two neighbouring members of type `unsigned long`, so `length` and `width` could be swapped in an initializer without a complaint from the compiler. That is acceptable because `putRows` is the only place that builds a row, and both names are written out there. Nothing outside this source should notice the change: `Row` and the row functions sit in the unnamed namespace, and `writeImage` keeps its signature. The bitmap and fill code that calls it passes the same arguments as before.

The tests should compare both the bytes and the calls. A recording encoder with the six-byte example pins the padding and the one call per pixel, once in colour and once in grey, where each pixel is a single `putByte`. An image of at least two rows at each kind of depth, with different content per row, pins that the shared walk advances by `rowBytes` and keeps the order. A width above 256 through one of the block encoders covers the boundaries between blocks, and null data at depth 24 covers the empty row.

@@ -16,11 +16,12 @@
 
 namespace {
 
-/// The bytes of one row of a source, which may be fewer than its pixels need; those beyond them are 0.
+/// One row of `width` pixels of a source. Its bytes may be fewer than the pixels need; those beyond them are 0.
 struct Row {
     // Null when the image has no data. The length is then 0, so `byte` never reads through it.
     const unsigned char* bytes;
     unsigned long length;
+    unsigned long width;
 
     // Out-of-range indices read as 0, so a short or empty row comes out as zero samples without
     // reading past its bytes.
@@ -28,13 +29,20 @@
     {
         return i < length ? bytes[i] : static_cast<unsigned char>(0);
     }
+
+    // Red, green and blue of pixel `i` of a direct-colour row. The pixel takes bytes 4i to 4i+3, of
+    // which the first is never read.
+    [[nodiscard]] std::array<unsigned char, 3> rgb(unsigned long i) const
+    {
+        return {byte(4 * i + 1), byte(4 * i + 2), byte(4 * i + 3)};
+    }
 };
 
-void putBitRow(QsdPostScriptEncoder& encoder, const Row& row, unsigned long width)
+void putBitRow(QsdPostScriptEncoder& encoder, const Row& row)
 {
     // Every row yields exactly this many bytes. For example, with a row of 1 byte where 2 are
     // needed, that byte is copied and one 0 follows.
-    const unsigned long needed = QsdPSBitRowBytes(width);
+    const unsigned long needed = QsdPSBitRowBytes(row.width);
     const unsigned long there = std::min(needed, row.length);
     // An empty row, for example from null data, skips the bulk call and writes only zeros.
     if (there != 0) {
@@ -47,10 +55,9 @@
 
 // Each pixel is one source byte, used as a colour index. It yields three bytes in colour or one
 // grey byte, so a row is 3 × `width` or `width` bytes long, as `imageStringSize` expects.
-void putIndexedRow(QsdPostScriptEncoder& encoder, const QsdPSIndexedColors& colors, const Row& row, unsigned long width,
-                   bool inColor)
+void putIndexedRow(QsdPostScriptEncoder& encoder, const QsdPSIndexedColors& colors, const Row& row, bool inColor)
 {
-    for (unsigned long i = 0; i < width; ++i) {
+    for (unsigned long i = 0; i < row.width; ++i) {
         const unsigned char index = row.byte(i);
         if (inColor) {
             const auto& rgb = colors.rgb(index);
@@ -70,38 +77,32 @@
     return typeid(encoder) == typeid(QsdASCII85Encoder) || typeid(encoder) == typeid(QsdASCIIHexEncoder);
 }
 
-void putDirectBlocks(QsdPostScriptEncoder& encoder, const QsdPSSamples& converter, const unsigned char* pixels,
-                     unsigned long count)
+// The bytes are read without the check of `Row::byte`, so the row must have all that its pixels need.
+void putDirectBlocks(QsdPostScriptEncoder& encoder, const QsdPSSamples& converter, const Row& row)
 {
     // Example: 600 pixels go out in blocks of 256, 256 and 88, each converted into the buffer and
     // handed to the encoder in one call.
     constexpr unsigned long Most = 256;
     std::array<unsigned char, 3 * Most> samples;
-    for (unsigned long first = 0; first < count; first += Most) {
-        const unsigned long part = std::min(Most, count - first);
+    for (unsigned long first = 0; first < row.width; first += Most) {
+        const unsigned long part = std::min(Most, row.width - first);
         // The start of each block is found through `sourceBytes` of its first pixel index, not a
         // fixed stride.
-        converter.convert(pixels + converter.sourceBytes(first), part, samples.data());
+        converter.convert(row.bytes + converter.sourceBytes(first), part, samples.data());
         encoder.putBytes(part * converter.components(), samples.data());
     }
 }
 
-// `pixel` is four bytes, and the samples are bytes 1 to 3. Byte 0 is never read.
-void putDirectPixel(QsdPostScriptEncoder& encoder, const unsigned char* pixel, bool inColor)
+// Each pixel takes one call: its three components in colour, or one grey byte. The row may be short.
+void putDirectRow(QsdPostScriptEncoder& encoder, const Row& row, bool inColor)
 {
-    if (inColor) {
-        encoder.putBytes(3, pixel + 1);
-    } else {
-        encoder.putByte(QsdPSGreyOf(pixel[1], pixel[2], pixel[3]));
-    }
-}
-
-void putDirectRow(QsdPostScriptEncoder& encoder, const Row& row, unsigned long width, bool inColor)
-{
-    for (unsigned long i = 0; i < width; ++i) {
-        // Pixel `i` takes bytes 4i to 4i+3; the copy makes samples past the row's length 0.
-        const std::array<unsigned char, 4> pixel = {0, row.byte(4 * i + 1), row.byte(4 * i + 2), row.byte(4 * i + 3)};
-        putDirectPixel(encoder, pixel.data(), inColor);
+    for (unsigned long i = 0; i < row.width; ++i) {
+        const std::array<unsigned char, 3> rgb = row.rgb(i);
+        if (inColor) {
+            encoder.putBytes(3, rgb.data());
+        } else {
+            encoder.putByte(QsdPSGreyOf(rgb[0], rgb[1], rgb[2]));
+        }
     }
 }
 
@@ -118,30 +119,28 @@
     // 1000 over 3 rows gives rows of 333 bytes. Null data gives rows of 0 bytes, so every sample
     // is 0.
     const unsigned long rowBytes = data == nullptr ? 0 : size / height;
-    const auto row = [=](unsigned long r) { return Row{data + r * rowBytes, rowBytes}; };
+    // Hands every row to `putRow`, from the first to the last.
+    const auto putRows = [=](const auto& putRow) {
+        for (unsigned long r = 0; r < height; ++r) {
+            putRow(Row{data + r * rowBytes, rowBytes, width});
+        }
+    };
     const bool inColor = _colorModel != QsdPSGrey;
     QsdPostScriptEncoder& encoder = *_encoder;
     encoder.startData();
     if (depth == 1) {
-        for (unsigned long r = 0; r < height; ++r) {
-            putBitRow(encoder, row(r), width);
-        }
+        putRows([&](const Row& row) { putBitRow(encoder, row); });
     } else if (depth <= 8) {
         const QsdPSIndexedColors colors(*display);
-        for (unsigned long r = 0; r < height; ++r) {
-            putIndexedRow(encoder, colors, row(r), width, inColor);
-        }
+        putRows([&](const Row& row) { putIndexedRow(encoder, colors, row, inColor); });
     } else {
         const QsdPSSamples converter(*display, depth, inColor);
         // The block path needs 4 source bytes for every pixel of a row. Example: a width of 100
         // with rows of 399 bytes gives 99 < 100, so the per-pixel path runs and pads with zeros.
-        const bool blocks = takesBlocks(encoder) && width <= rowBytes / 4;
-        for (unsigned long r = 0; r < height; ++r) {
-            if (blocks) {
-                putDirectBlocks(encoder, converter, row(r).bytes, width);
-            } else {
-                putDirectRow(encoder, row(r), width, inColor);
-            }
+        if (takesBlocks(encoder) && width <= rowBytes / 4) {
+            putRows([&](const Row& row) { putDirectBlocks(encoder, converter, row); });
+        } else {
+            putRows([&](const Row& row) { putDirectRow(encoder, row, inColor); });
         }
     }
     encoder.endData();
